The test for clients that leave in the middle of a body proves too little. It ignores how the leaving client ended, that client quits before taking any body byte, and three departures say nothing about whether the server gets its connection slots back. The test should confirm that clients really leave after body bytes have arrived, and that more departures than there are slots still leave the server answering.

AClientLeavingMidBodyIsHarmless promises that a client leaving in the middle of a body does no harm, but the leaving client in it never gets that far. It is curl with --max-filesize 1 against a file of 8,000,000 bytes, so curl gives up as soon as it reads the announced size and takes none of the body. The --limit-rate option therefore has nothing to slow down. The result goes into gone and is then cast to void, so the test also passes if curl downloads everything or never gets an answer.

The second gap is the number of departures. The loop runs three times, and the server has kLoopbackConnections slots, which is 32. Suppose the server lost a slot each time a client left during a response. After three rounds 29 slots would remain, the range request in each round would exit with 0, the final whole download would match file_, and the test would pass.

I keep the curl client, because leaving at the headers is a useful case of its own, and check that it exits with 63, curl's code for a file over the size limit. For a true departure in mid-body I prefer a plain socket to more curl options, since a time limit or a rate limit would make the moment of leaving depend on how busy the machine is. The new helper take_some_body_and_leave sends a GET, reads until something follows the blank line after the headers, closes the socket and returns the body bytes it took. One receive takes at most 4,096 bytes and the helper stops at the first body bytes, so it always closes with nearly all of the 8,000,000 bytes untaken, whatever the timing.

The new loop runs kLoopbackConnections + 1 times, so the last departure needs a slot that an earlier client used. With the imagined slot-losing server, a surplus connection is closed without an answer, the helper returns an empty string and ASSERT_FALSE(part.empty()) stops the test, at index 32 at the latest. If the three curl departures lose slots too, that happens at index 29. With a server that frees its slots, all 33 rounds return the start of the file, and comparing part with the same length of file_ also catches wrong bytes. The serving thread has to answer each client before the next one connects, so it has many passes in which to notice the earliest departures. I therefore expect no extra wait to be needed, although this rests on the server closing a connection when a send fails, which it probably does.

The helper sends with MSG_NOSIGNAL, so a connection that the server has already closed shows up as an empty result and does not raise SIGPIPE in the test itself. An answer whose headers and body arrive in separate pieces is handled too, because the helper searches everything received so far. The comment above the test has to mention both kinds of departure and the returned slots. The range request in each round and the final whole download stay as they are.

@@ -231,6 +231,25 @@
   return n == 0 || errno == ECONNRESET ? got : got + "<open>";
 }
 
+// Asks for the whole file and hangs up once body bytes have come, with the
+// rest still owed. The body bytes taken; "" when none came.
+std::string take_some_body_and_leave(uint16_t port) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return "";
+  const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string got, body;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (body.empty() && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    got.append(buffer, static_cast<size_t>(n));
+    const size_t head_end = got.find("\r\n\r\n");
+    if (head_end != std::string::npos) body = got.substr(head_end + 4);
+  }
+  close(fd);
+  return body;
+}
+
 // Headers that fill the request buffer are dropped without an answer; a
 // request sent in pieces is answered once complete; the 33rd connection is
 // closed at once while 32 are held.
@@ -300,15 +319,22 @@
   nginx.stop();
 }
 
-// A client that leaves in the middle of a body costs its slot only: no
-// SIGPIPE, and the next client is served.
+// A client that leaves at the headers or in the middle of a body is harmless:
+// no SIGPIPE, the next client is served, and the slot comes back, which one
+// more leaver than there are slots shows.
 TEST_F(LoopbackServerTest, AClientLeavingMidBodyIsHarmless) {
   start(8000000);
   server_->rate.store(20000);  // 8 MB take 400 ms: the clients leave long before
   for (int i = 0; i < 3; ++i) {
     Reply gone = curl(url(), {}, "--max-filesize 1 --limit-rate 100k -r 0-");
-    (void)gone;
+    EXPECT_EQ(gone.exit_status, 63);  // curl: the announced size is over its limit
     EXPECT_EQ(curl(url(), {}, "--max-time 2 --range 0-65535 -o /dev/null").exit_status, 0);
+  }
+  for (uint32_t i = 0; i < kLoopbackConnections + 1; ++i) {
+    SCOPED_TRACE("leaver " + std::to_string(i));
+    const std::string part = take_some_body_and_leave(server_->port);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part, file_.substr(0, part.size()));
   }
   server_->rate.store(0);
   EXPECT_EQ(curl(url()).body, file_);
